The URL tests leave several promises of the URL code unchecked. Nothing shows that a serialised URL parses or resolves back to itself, although two written forms of one URL are meant to end in the same text. Only one URL has its host and port read, and the scheme is never read. The percent-encoding of single values has no test at all, and no case keeps a port that is the default of a different scheme. Please cover these behaviours, so that a regression in any of them fails here. Every existing check has to stay.

The file comment says what these tests do today: each call is folded into a Result<std::string> and compared once with a literal. That is good at showing which text comes out, but a single comparison per row says nothing about what happens when that text goes back in. The other parts of the URL interface get little attention. One URL, "http://[::1]:8080/x", has its host and port read at the end of the join test, its scheme is not looked at, and append_percent_encoded is not called.

The missing stability check matters most to me. The URL header promises a normalised result, so that two written forms of one URL serialise to the same text. That only holds if normalising is stable: once a URL has been serialised, parsing it again must not move it. A typical way to break this is escaping a "%" that already starts an escape. The present comparison does not catch that, because its input holds a raw blank and not an escape.

The row named "blanks, tab and line break" is a good example. Its input ends in "/x y" plus a line break, and the expected text is "http://a.example/x%20y". Today the test stops once that text has come out. With the second comparison, "http://a.example/x%20y" is parsed as well and has to give "http://a.example/x%20y" again. A parser that escaped the percent sign would give "x%2520y" and fail, while the first comparison would still pass.

I could write a separate test with its own list of serialised URLs, but the expected values in the table are already that list. Feeding c.expected back through parsed in the same loop covers every successful row, including rows that someone adds later, and it costs no second set of literals. Rows that expect an error have no text to feed back, so the check runs only when c.expected holds a value.

The join loop gets the same treatment with a slightly different meaning. A successful join yields an absolute URL, and the header says that an absolute reference replaces the base. So joining the same base with the expected text must return that text unchanged. This pins down two things in one comparison: the output is stable, and no part of the base leaks into a reference that is already complete. As in the parse loop, failing rows are skipped, because their expected value is an error text and not a reference.

The port rows have a smaller gap. The table drops 80 for http and 443 for wss, and it keeps 8080, which is neither. An implementation that simply dropped both 80 and 443 for any scheme would pass all three rows. The input "http://a.example:443/" separates the two rules: 443 is not the default of http, so the URL must come back as "http://a.example:443/". One more row next to the other port rows is enough for that.

For the accessors I prefer a small table over more loose statements after the join checks, where the host and port lines sit now. They have nothing to do with resolving references, and a test of their own makes a failure easier to place. The IPv6 URL moves there with both of its checks intact: the host is still expected to be "::1" and the port 8080. It now also has its scheme checked as "http".

One of the other accessor rows covers the case where the written form and the stored form differ. "HTTPS://Example.COM:443/x" must report "https", "example.com" and an empty port, since the default port is dropped while parsing. "http://a.example:443/" must report 443. Comparing whole std::optional values matters here, because an absent port and a present one then go through the same comparison. The table names std::optional and std::uint16_t itself, so the file should include <optional> and <cstdint> directly instead of relying on the URL header for them.

append_percent_encoded follows a stricter rule than the URL parser, which is why it needs its own table. It escapes every byte outside letters, digits and "-._~", so delimiters are escaped too, and so is a percent sign that is already there: "%20" becomes "%2520". That is the opposite of what the round trip demands of a parsed URL, and seeing both expectations in one file should keep anyone from merging the two rules by accident.

Two details of that function are easy to get wrong. It appends, so the output must keep what it held before the call. I start each row with "a b=", whose blank would turn into "%20" if the function encoded the whole output. The value is also a std::string_view, which may contain a zero byte, so one row passes three bytes with an explicit length and expects "a%00b". The bytes C3 and A9 check that hex digits are upper case and that bytes above 127 are handled as unsigned.

I leave the helpers as they are, because parsed and joined already return what the second comparisons need. The file comment does need attention, since its claim of a single comparison per row stops being true; it should mention the second pass and the two additional tables. All the new expectations come from the documented behaviour of the URL interface or from literals that the tests already hold, so they should pass with the URL code as it stands.

@@ -1,10 +1,14 @@
 /*
  * Checks URL parsing and reference resolution by comparing the serialised URL, or the error text,
  * with a literal. Two helpers fold each call into a Result<std::string>, so rows that succeed and
- * rows that fail share one table and one comparison. The join table resolves its references
- * against a single base that has a path, a query and a fragment, so each row shows which of these
- * parts survive.
+ * rows that fail share one table and one comparison; the text of a row that succeeds then goes
+ * through the same call again and must not change. The join table resolves its references against a
+ * single base that has a path, a query and a fragment, so each row shows which of these parts
+ * survive. Two more tables cover the accessors and the percent-encoding of single values.
  */
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/net/url.hpp"
@@ -42,6 +46,7 @@
       {"default port", "http://a.example:80/x", std::string("http://a.example/x")},
       {"default tls port", "wss://a.example:443/pr28", std::string("wss://a.example/pr28")},
       {"other port kept", "http://a.example:8080", std::string("http://a.example:8080/")},
+      {"default port of another scheme", "http://a.example:443/", std::string("http://a.example:443/")},
       {"empty port", "http://a.example:/x", std::string("http://a.example/x")},
       {"dot segments", "http://a.example/a/../b/./c", std::string("http://a.example/b/c")},
       {"blanks, tab and line break", " \thttp://a.exa\nmple/x y\n", std::string("http://a.example/x%20y")},
@@ -60,6 +65,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parsed(c.text), c.expected);
+    // The serialised form is already normalised, so parsing it again changes nothing; an escape
+    // such as %20 is not escaped a second time.
+    if (c.expected) EXPECT_EQ(parsed(*c.expected), c.expected);
   }
 }
 
@@ -88,15 +96,59 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
     EXPECT_EQ(joined(base, c.reference), c.expected);
+    // The result is absolute, so as a reference it replaces the whole base.
+    if (c.expected) EXPECT_EQ(joined(base, *c.expected), c.expected);
   }
   // The base parses, as the missing "base: " prefix shows; it is the join that fails, since a
   // mailto URL has no path hierarchy to resolve against.
   EXPECT_EQ(joined("mailto:x@y.example", "c.js"), fail("relative URL with a cannot-be-a-base base"));
-  auto url = url_parse("http://[::1]:8080/x");
-  ASSERT_TRUE(url);
-  // The host comes without the brackets that the serialised form keeps.
-  EXPECT_EQ(url->host(), "::1");
-  EXPECT_EQ(url->port(), 8080);
+}
+
+// The accessors read the normalised URL: scheme and host are in lower case, and the scheme's own
+// default port is absent. An IPv6 host comes without the brackets that the serialised form keeps.
+TEST(Url, ExposesSchemeHostAndPort) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"HTTPS://Example.COM:443/x", "https", "example.com", std::nullopt},
+      {"http://a.example/", "http", "a.example", std::nullopt},
+      {"http://a.example:443/", "http", "a.example", std::uint16_t{443}},
+      {"http://[::1]:8080/x", "http", "::1", std::uint16_t{8080}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = url_parse(c.text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->port(), c.port);
+  }
+}
+
+// Only letters, digits and "-._~" stay as they are, so delimiters are escaped, and so is a "%" that
+// already starts an escape. The blank in "a b=" shows that text in front of the value is untouched.
+TEST(Url, PercentEncodesSingleValues) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    const char* expected;
+  } cases[] = {
+      {"unreserved", "AZaz09-._~", "AZaz09-._~"},
+      {"blank and line break", "a b\n", "a%20b%0A"},
+      {"delimiters", ":/?#[]@&=+", "%3A%2F%3F%23%5B%5D%40%26%3D%2B"},
+      {"percent sign", "%20", "%2520"},
+      {"non-ascii bytes", "\xC3\xA9", "%C3%A9"},
+      {"zero byte", std::string_view("a\0b", 3), "a%00b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string out = "a b=";
+    append_percent_encoded(out, c.text);
+    EXPECT_EQ(out, std::string("a b=") + c.expected);
+  }
 }
 
 }  // namespace
